readRootKey takes a root key only as raw binary. When the same key has been saved as text, in hex digits with or without white space between the bytes, it is turned away as neither a root key nor a root certificate, although everything needed is in the file. Please accept such hex text for both generations, in upper or lower case. The resulting RootKey should hold the binary bytes, not the text, so that it can be read again and used like any other. Binary files must give what they give today, and text that is not clean hex must still be refused with the present reason.

Today readRootKey hands its argument directly to detail::parseCertificateG2 and then to detail::rootKeyG1, and both expect binary. If neither recognises the bytes, the caller gets the reason "it is neither 144 bytes of a root key nor a root certificate". For a key kept as a hex dump that answer is correct about the raw characters but unhelpful, because the dump carries exactly the bytes that the two functions want. Hex is also the form in which this file already shows key identifiers to people, so it is a natural form for somebody to keep a key in.

A concrete case is a first-generation root of 144 bytes written as upper-case pairs with one blank between them. That text is 431 characters long: 288 digits and 143 blanks. At present it is no certificate, and it is not 144 bytes long, so the result has no key and carries the reason above. With the new lines, the first attempt fails in the same way, bytesOfHex then yields the 144 bytes, and readFirst builds the same RootKey as it would from the binary file.

I try the binary reading first and the hex reading only when the binary one recognises nothing. The opposite order would need an argument that no valid binary file can consist purely of hex digits and white space. With binary first, anything that is recognised today takes the same path as before. This includes a second-generation certificate that is recognised but refused: readSecond returns its reason, and that result is final, with no second attempt as text.

To avoid writing the certificate-then-key sequence twice, I move it into readBytes, which returns an empty optional when the bytes are neither. That keeps "not recognised" distinct from "recognised and refused", which a RootKeyResult without a key could not express by itself. It also means that a certificate written in hex goes through readSecond with all its checks, and is refused with the same specific reasons as its binary form.

QByteArray::fromHex alone is not strict enough for deciding whether a file is hex, because it skips characters that are not digits. An arbitrary text file would then be reduced to whatever decimal digits and letters from A to F it happens to contain. So bytesOfHex accepts only hex digits and the white space characters blank, tab, carriage return and line feed, and gives nothing as soon as it meets any other character. It calls fromHex only once the digits are known to be clean.

White space may stand only between whole bytes. In "FD 4 5" the second blank arrives after three digits, so bytesOfHex returns an empty array, whereas merely stripping blanks would silently join the stray digits into 45. An odd count at the end is refused by the same rule. An empty array is neither a certificate nor 144 bytes, so such input ends at the present reason, whose text I leave alone. Prefixes such as 0x and separators such as colons are refused too, since supporting several dump formats goes beyond the need here.

The bytes stored in RootKey need care. Because readFirst and readSecond receive the decoded array, root.bytes is binary for hex input as well, and the key identifier is cut from the real bytes. The fuzz target calls readRootKey again on key.bytes, and that works because the decoded form is recognised at the first attempt. The comment in readFirst saying that the whole file is kept as it came would no longer be true, so I correct it, along with the description at the top. The header describes this member as the file, which for hex input now means the bytes that the file spells out.

Tests should read both root files as spaced upper-case hex and as unbroken lower-case hex with a final line end, and compare the key's bytes, identifier and algorithm with the binary result. They should also pin the refusal of a split pair, an odd digit count and a foreign character. The command line tool reads at most largestFileBytes of a file, and hex text is at least twice as long as the binary, so it still has to be checked that this limit leaves enough room.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a root key's file into a RootKey. A second-generation certificate is tried
- * first, then a first-generation key, and anything else gives no key with a reason. A certificate
+ * first, then a first-generation key, then both once more with the file read as hex digits, and
+ * anything else gives no key with a reason. A certificate
  * is accepted only if it is issued by its own holder, carries the authorisation of a root, has a
  * known profile and a curve that this machine has, gives a real key, and holds its signature under
  * that key.
@@ -20,6 +21,25 @@
     return {std::nullopt, reason};
 }
 
+/// The bytes that @p text spells in hex digits of either case. White space may stand between whole
+/// bytes; empty for any other text.
+QByteArray bytesOfHex(const QByteArray& text)
+{
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    const QByteArray whiteSpace(" \t\r\n");
+    QByteArray digits;
+    for (const char each : text)
+    {
+        if (hexDigits.contains(each))
+            digits.append(each);
+        else if (!whiteSpace.contains(each) || digits.size() % 2 != 0)
+            return {};
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
 /// @param bytes 144: what else could be that long is no certificate
 RootKeyResult readFirst(const QByteArray& bytes, const std::shared_ptr<const detail::RsaPublicKey>& key)
 {
@@ -27,7 +47,7 @@
     root.generation = Generation::First;
     // The first keyIdentifierLength bytes of the file name the key.
     root.keyIdentifier = bytes.left(detail::keyIdentifierLength);
-    // The whole file is kept as it came.
+    // All 144 bytes are kept; for a file in hex digits these are the bytes that it spells.
     root.bytes = bytes;
     root.algorithm = key->algorithm();
     return {root, {}};
@@ -66,9 +86,9 @@
     return {root, {}};
 }
 
-} // namespace
-
-RootKeyResult readRootKey(const QByteArray& bytes)
+/// @return nothing when @p bytes are neither a certificate nor a first-generation key; a
+///         certificate that is refused is a result with its reason
+std::optional<RootKeyResult> readBytes(const QByteArray& bytes)
 {
     // Only bytes that do not parse as a second-generation certificate are tried as a
     // first-generation key.
@@ -76,6 +96,18 @@
         return readSecond(bytes, *certificate);
     if (const auto key = detail::rootKeyG1(bytes))
         return readFirst(bytes, key);
+    return std::nullopt;
+}
+
+} // namespace
+
+RootKeyResult readRootKey(const QByteArray& bytes)
+{
+    // The bytes as they are come first, so that no binary file is ever taken for text.
+    if (const auto result = readBytes(bytes))
+        return *result;
+    if (const auto result = readBytes(bytesOfHex(bytes)))
+        return *result;
     return noKey(QStringLiteral("it is neither 144 bytes of a root key nor a root certificate"));
 }
 
